The event stream tests say too little about taps being switched off and on. The test tap records the notice that user input disabled it exactly as it records an ordinary event, so a test cannot tell the two apart. No test calls `CGEventTapEnable` either. Please make the recorded text name the cause of a notice, timeout or user input. Please also cover a tap that the program switches off and on again, a tap that re-enables itself from its callback after a timeout, and user input disabling two taps of which one re-enables itself. Programs depend on this recovery.

The weakness starts in `note`, the function that turns a callback into a line in `seen_`. It compares the type with `kCGEventTapDisabledByTimeout` and appends " is off" on a match. For any other type it records the bare name. That includes `kCGEventTapDisabledByUserInput`, which is the other pseudo-type that Core Graphics sends to a callback in place of an event.

Two inputs show the effect. For a tap named "other", a callback with `kCGEventTapDisabledByUserInput` records "other" today, which is the same text that a system-defined event records. Under the new lines it records "other is off by user input". For a tap named "tap", a timeout notice records "tap is off" today and "tap is off by timeout" afterwards. An `NX_SYSDEFINED` event still records only "tap", because the suffix for it is empty.

I could leave the timeout text alone and give only the user input notice a new suffix. Then " is off" would mean a timeout only by convention, and a reader of an expected list would have to remember that. Naming the cause in both texts costs one changed expectation and one changed comment in the existing timeout test. That test gets clearer, because its expected list now names which notice arrived as well as the fact that one did.

The mapping from type to suffix goes into a small static function, `noticeOf`, which returns an empty string for an event. `note` needs the answer twice, once for the text and once to decide whether the tap should re-enable itself. Asking whether the suffix is empty keeps the list of notice types in one place, so the two uses cannot drift apart.

The second gap is that the tests observe the enabled state through `isEnabled` but have no way to change it. The platform header declares `CGEventTapEnable` and says that the callback can use it to turn a tap back on after a notice. A real program that wants to keep its tap has to do exactly that, so this is the behaviour most worth pinning down. I add `enable` beside `isEnabled` as a thin wrapper around that call, since the port is private to the tap.

For recovery from inside the callback I add a public flag, `turnsBackOn`, next to `swallows` and `takes`. Those two members already configure the tap's behaviour from a test body, so a third one fits the pattern. The alternative is to call `enable(true)` from the test body after the notice has been delivered. That would skip the interesting part, which is that the call happens while the tap's own callback is still running. The flag defaults to false, so a tap that does not set it stays off after a notice.

The first new test covers the program switching a tap off. A tap at the head is disabled while another one at the tail stays enabled, and a press should reach the tail tap in a single run loop pass. After the head tap is enabled again, a second press needs two passes and should visit the head tap first. The expected list is "last", "tap", "last". It therefore pins that the disabled tap is passed over, that it gets no notice for something the program did itself, and that it keeps its place in the order.

The absence of a notice in that test is partly an inference. The stream's `enableTap` takes only a port and a flag, while its `disableTaps` takes a notice to send, so a notice probably belongs only to the cases where the system does the switching. That also matches what the two pseudo-types say: each names a cause outside the program's own call.

The second new test reuses the delay of 1100 ms that the existing timeout test already relies on. The tap times out on the first press, and `isEnabled` must be false before the next pass, because the notice has not been delivered yet. Then `takes` goes back to 0 ms, so that handling the notice is not slow as well. One more pass delivers the notice, the callback re-enables the tap, and a further press must be seen. The list is "tap", "tap is off by timeout", "tap".

Checking `isEnabled` on both sides of the notice matters here. Without the check before it, a tap that was never switched off would fail only through the recorded list, and the failure would be harder to read. Without the check after it, a broken re-enable would appear as a missing entry or as a pass that waits for work that does not come.

The third new test covers user input. `EventStream` already has the public `disableTaps`, which switches the taps off and tells them, so a helper named `disableByUserInput` can sit beside `press` and reach the stream in the same way. I use two taps, because the point of this path is that it concerns more than the one tap that misbehaved. One of them has `turnsBackOn` set and the other does not, so the test also shows that recovery is each tap's own affair.

Order needs care in that test. The run loop keeps the order of work within one lane but lets the run's seed choose among lanes, and the two notices probably travel on separate lanes. A single shared `Seen` would then tie the expectation to whichever order seed 1 happens to give. Each tap therefore gets its own list, and two passes deliver both notices in either order. The final press should then reach only the tap that came back, so one more pass is enough.

Every `runOnce` has to be matched by work, because it waits until there is some. For that reason the user input test does not press while both taps are off: no tap would receive the event, and a pass after it could wait in vain. The check that both taps are off uses `isEnabled` directly after the switch instead.

Outside these cases the tap behaves as before. The sleep still follows the recording, and `swallows` still decides the return value. The comment above the recording has to change, because it says that only a timeout gets a suffix. The class comment should mention that the tap can turn itself back on.

@@ -21,7 +21,8 @@
 
 using Seen = std::vector<std::string>;
 
-// A tap of the program that notes what it sees, passes it on, and takes its time.
+// A tap of the program that notes what it sees, passes it on, and takes its time. When it is told
+// that it was switched off, it can turn itself back on.
 class NotingTap {
  public:
   // Registers a session-level tap for system-defined events, passing this to the callback, and
@@ -48,15 +49,26 @@
   }
 
   [[nodiscard]] bool isEnabled() const { return CGEventTapIsEnabled(port_.get()); }
+  void enable(bool on) const { CGEventTapEnable(port_.get(), on); }
 
   bool swallows = false;
+  bool turnsBackOn = false;
   std::chrono::milliseconds takes{0};
 
  private:
+  // What is noted after the name for a notice that the tap was switched off; empty for an event.
+  static std::string noticeOf(CGEventType type) {
+    if (type == kCGEventTapDisabledByTimeout) return " is off by timeout";
+    if (type == kCGEventTapDisabledByUserInput) return " is off by user input";
+    return "";
+  }
+
   CGEventRef note(CGEventType type, CGEventRef event) {
-    // A notice that the tap was disabled by timeout is noted as the name plus " is off"; every
-    // other type is noted as the name alone.
-    seen_.push_back(name_ + (type == kCGEventTapDisabledByTimeout ? " is off" : ""));
+    // A notice is noted as the name plus its cause; every other type is noted as the name alone.
+    const std::string notice = noticeOf(type);
+    seen_.push_back(name_ + notice);
+    // Turns the tap back on from inside its own callback, as a program does that wants to keep it.
+    if (turnsBackOn && !notice.empty()) enable(true);
     // Sleeps inside the callback to make the tap slow.
     std::this_thread::sleep_for(takes);
     // Returning null swallows the event, so taps after this one do not see it.
@@ -74,6 +86,10 @@
   simulator::Call::unguarded().part<simulator::EventStream>().send(
       {.type = NX_SYSDEFINED, .subtype = std::int16_t{8}, .data1 = 0x10A00, .keycode = {}});
 }
+void disableByUserInput() {
+  // Has the system switch the taps off and send them the notice for user input.
+  simulator::Call::unguarded().part<simulator::EventStream>().disableTaps(kCGEventTapDisabledByUserInput);
+}
 // Runs one pass of the simulated run loop in its default mode.
 void runOnce() { simulator::Call::unguarded().part<simulator::RunLoop>().runOnce(simulator::defaultMode); }
 
@@ -98,6 +114,26 @@
   EXPECT_EQ(seen, (Seen{"newer", "older", "last", "newer", "older"}));
 }
 
+TEST(EventStream, PassesOverATapWhileTheProgramHasItSwitchedOff) {
+  Seen seen;
+  runAsProgram("", [&seen] {
+    const NotingTap last("last", kCGTailAppendEventTap, seen);
+    const NotingTap tap("tap", kCGHeadInsertEventTap, seen);
+    tap.enable(false);
+    EXPECT_FALSE(tap.isEnabled());
+    EXPECT_TRUE(last.isEnabled());
+    press();
+    // The disabled tap is passed over, so a single pass brings the press to last.
+    runOnce();
+    tap.enable(true);
+    EXPECT_TRUE(tap.isEnabled());
+    press();
+    // The tap has kept its place ahead of last, so this press takes two passes.
+    for (int i = 0; i < 2; ++i) runOnce();
+  });
+  EXPECT_EQ(seen, (Seen{"last", "tap", "last"}));
+}
+
 TEST(EventStream, SwitchesATapOffWhoseCallbackTakesTooLong) {
   Seen seen;
   runAsProgram("", [&seen] {
@@ -117,12 +153,54 @@
     EXPECT_FALSE(tap.isEnabled());
     EXPECT_TRUE(other.isEnabled());
     tap.takes = 0ms;
-    // This pass delivers the timeout notice to the tap itself, which notes it as "tap is off".
+    // This pass delivers the timeout notice to the tap itself, which notes it as "tap is off by
+    // timeout".
     runOnce();
     press();  // it does not see it any more
     runOnce();
     EXPECT_FALSE(tap.isEnabled());
   });
   // The other tap sees only the last press, because the tap swallowed both earlier ones.
-  EXPECT_EQ(seen, (Seen{"tap", "tap", "tap is off", "other"}));
-}
+  EXPECT_EQ(seen, (Seen{"tap", "tap", "tap is off by timeout", "other"}));
+}
+
+TEST(EventStream, LetsATapTurnItselfBackOnAfterATimeout) {
+  Seen seen;
+  runAsProgram("", [&seen] {
+    NotingTap tap("tap", kCGHeadInsertEventTap, seen);
+    tap.turnsBackOn = true;
+    tap.takes = 1100ms;
+    press();
+    runOnce();
+    // The notice is still to come, so the tap cannot have turned itself back on yet.
+    EXPECT_FALSE(tap.isEnabled());
+    tap.takes = 0ms;
+    runOnce();
+    EXPECT_TRUE(tap.isEnabled());
+    press();
+    runOnce();
+  });
+  EXPECT_EQ(seen, (Seen{"tap", "tap is off by timeout", "tap"}));
+}
+
+TEST(EventStream, TellsTheTapsThatUserInputSwitchedThemOff) {
+  // Each tap has its own list, since the order of the two notices is not fixed.
+  Seen seenByKeeper;
+  Seen seenByOther;
+  runAsProgram("", [&seenByKeeper, &seenByOther] {
+    NotingTap keeper("keeper", kCGHeadInsertEventTap, seenByKeeper);
+    const NotingTap other("other", kCGTailAppendEventTap, seenByOther);
+    keeper.turnsBackOn = true;
+    disableByUserInput();
+    EXPECT_FALSE(keeper.isEnabled());
+    EXPECT_FALSE(other.isEnabled());
+    // One pass for each notice.
+    for (int i = 0; i < 2; ++i) runOnce();
+    EXPECT_TRUE(keeper.isEnabled());
+    EXPECT_FALSE(other.isEnabled());
+    press();
+    runOnce();
+  });
+  EXPECT_EQ(seenByKeeper, (Seen{"keeper is off by user input", "keeper"}));
+  EXPECT_EQ(seenByOther, (Seen{"other is off by user input"}));
+}
